The stream tests drain a stream in a single fixed chunk length, 333 bytes, so whole-member reads begin at few distinct alignments against the 12-byte archive key. A reader that goes wrong for another read length or alignment could pass unnoticed. Let the tests choose the chunk length. Check that the large archive member in each version and packing, a plain file, and the member opened for asynchronous reading in a packed-or-stored archive return identical bytes at several lengths. Also check stored and packed members read from each starting position within one key length.

The fixture's ReadAll drains a stream through a local buffer of 333 bytes, and the caller has no say in that length. Its comment explains the choice: 333 is not a power of two, so chunk boundaries fall at offsets such as 333 and 666. That is a sensible default, but every test that drains a stream through ReadAll then exercises one access pattern only.

The pattern matters because archive bytes are scrambled with a 12-byte key, and the position in the key depends on the offset inside the member. The offsets 0, 333, 666 and 999 leave the remainders 0, 9, 6 and 3 when divided by 12, and then the cycle repeats. The members test adds one read at offset 123457, whose remainder is 1. So in that test the large member is read from only five of the twelve possible alignments. If a stored read went wrong when it started at remainder 2, neither the 333-byte loop nor the read at 123457 would start there.

I give ReadAll a second parameter for the chunk length, with 333 as its default. Existing calls keep their behaviour, and a test that cares about the length can pass another one. The buffer becomes a vector of that length, because a fixed array cannot follow a run-time value. Simply replacing 333 by another constant would trade one blind spot for another, and it would lose the access pattern that the present checks rely on.

On top of that I want one helper that takes an open stream and the expected bytes, and reads the stream through once per chunk length. The lengths are 7, kKvaKeySize, 4096 and one more than the expected size. Seven shares no factor with 12, so the first twelve reads start at 0, 7, 14 and so on up to 77, which covers each remainder once. The key length itself keeps all reads at the same alignment. The value 4096 is a common block size, and the last length asks for more than the stream holds in a single call.

Take the 200000-byte member. Today it is read through in 333-byte pieces only. With a length of 7 it comes back in 28571 full reads plus a final one of 3 bytes, and with 4096 it takes 48 full reads plus one of 3392. With 200001 the first read returns all 200000 bytes and the second returns 0. In each case the joined bytes must equal the source. I leave out a length of 1, because across five versions and two packings it would mean two million calls for no alignment that 7 does not already reach.

Each pass has to start from a known state, so the helper seeks to 0 and checks that the end flag is clear before it reads. Afterwards it checks that the position equals the expected size and that the end flag is set. This makes repeated passes over one handle meaningful, since a flag or position left over from the previous pass would show up. It also leaves the members test in the state it had before: the stream is at its end with the flag set, so the following check that a seek to 123457 clears the flag still proves something.

The plain file containing "plain bytes" is the useful counterpart. It has 11 bytes, so a length of 7 gives reads of 7 and 4, while 12 and 4096 each exceed the file. No key is involved there, so a failure in that place would point at the file layer rather than at the descrambling. That file is also opened with a second argument of 1, so the caching request is covered by the same passes.

For asynchronous reading I apply the helper to the handle named packed, after it has gone idle and its full read has matched. The existing check already compares the bytes straight after the call without polling again, so draining the same handle in chunks relies on the same behaviour. I do not use the helper on a stored member opened asynchronously. There a read may report its count before the bytes arrive, and ReadAll copies each chunk immediately.

Varying the chunk length still mixes alignments within one pass, so a failure would not say which one is at fault. A separate test handles that: it seeks to each start from 0 to 11 and drains the rest in chunks of kKvaKeySize, so all reads of a pass share one remainder. With a 1000-byte member and a start of 5, the 995 remaining bytes arrive as 82 chunks of 12 and one of 11, and they must equal the source from index 5 onwards. The start is part of the trace message, so a failure names the alignment.

That test runs for a stored and for a packed member, and the member under test is the second in its archive, so it is not the first one in the data area. For the packed case the key probably applies to the compressed block rather than to the caller's offsets, so those passes mainly pin down seeking and copying in the expanded data. All of these expectations follow from what the stream calls already promise, namely a position kept within the stream and whole elements read from it. No library code has to change.

@@ -34,15 +34,34 @@
 
     std::string Path(const std::string &rest) const { return folder_ + "/" + rest; }
 
-    // Reads with element size 1 until a read returns 0, then appends each chunk. A 333-byte buffer
-    // is not a power of two, so chunk ends fall at offsets like 333 and 666 inside the member.
-    std::vector<uint8_t> ReadAll(StreamHandle stream)
+    // Reads with element size 1 until a read returns 0 and joins the chunks. The default length of
+    // 333 is not a power of two, so chunk ends fall at offsets like 333 and 666 inside the member.
+    std::vector<uint8_t> ReadAll(StreamHandle stream, size_t chunkBytes = 333)
     {
         std::vector<uint8_t> out;
-        uint8_t buffer[333];
+        std::vector<uint8_t> buffer(chunkBytes);
         size_t n;
-        while ((n = ReadFileStream(buffer, 1, sizeof buffer, stream)) > 0) out.insert(out.end(), buffer, buffer + n);
+        while ((n = ReadFileStream(buffer.data(), 1, buffer.size(), stream)) > 0) {
+            out.insert(out.end(), buffer.data(), buffer.data() + n);
+        }
         return out;
+    }
+
+    // Reads the whole stream from its start once per chunk length; the bytes must not depend on it.
+    // The stream is left at its end with the end flag set.
+    void ExpectBytesInEveryChunkSize(StreamHandle stream, const std::vector<uint8_t> &expected)
+    {
+        // 7 shares no factor with the 12-byte key, so its chunks start at every key position. The
+        // last length asks for more than the stream holds.
+        const size_t chunkSizes[] = {7, (size_t)kKvaKeySize, 4096, expected.size() + 1};
+        for (size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunkBytes));
+            ASSERT_EQ(SeekFileStream(stream, 0, 0), 0);
+            EXPECT_EQ(IsFileStreamAtEnd(stream), 0);
+            EXPECT_EQ(ReadAll(stream, chunkBytes), expected);
+            EXPECT_EQ(TellFileStream(stream), (int)expected.size());
+            EXPECT_NE(IsFileStreamAtEnd(stream), 0);
+        }
     }
 
     std::string folder_;
@@ -72,6 +91,9 @@
             EXPECT_EQ(ReadAll(s), back);
             // Reading to the last byte sets the end flag.
             EXPECT_NE(IsFileStreamAtEnd(s), 0);
+
+            // Other chunk lengths give the same bytes.
+            ExpectBytesInEveryChunkSize(s, back);
 
             // Reads at an offset inside the member descramble with the right key positions.
             ASSERT_EQ(SeekFileStream(s, 123457, 0), 0);
@@ -150,6 +172,7 @@
     s = OpenFileStream(Path("plain/x.txt").c_str(), 1, 0, 0);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(ReadAll(s), Bytes("plain bytes"));
+    ExpectBytesInEveryChunkSize(s, Bytes("plain bytes"));
     CloseFileStream(s);
 }
 
@@ -224,6 +247,8 @@
     // Once idle, the whole 50000-byte member comes back in one call.
     EXPECT_EQ(ReadFileStream(out.data(), 1, out.size(), packed), data.size());
     EXPECT_EQ(out, data);
+    // Read again from the start in chunks, the member gives the same bytes.
+    ExpectBytesInEveryChunkSize(packed, data);
     CloseFileStream(packed);
 
     // asyncs.KVA holds s.bin stored, so this covers an asynchronous read of a stored member.
@@ -341,6 +366,28 @@
     }
 }
 
+TEST_F(StreamArchiveTest, MembersReadFromEveryKeyPosition)
+{
+    const std::vector<uint8_t> data = PatternBytes(1000, 7);
+    const KvaPacking packings[] = {KvaPacking::Stored, KvaPacking::Packed};
+    for (KvaPacking packing : packings) {
+        std::string name = packing == KvaPacking::Packed ? "packed" : "stored";
+        SCOPED_TRACE(name);
+        // p.bin comes second, so it is not the first member of the data area.
+        WriteFile(Path(name + ".KVA"),
+                  BuildArchive(Folder("", {File("lead.txt", Bytes("0123456789")), File("p.bin", data)}), 5, packing));
+        StreamHandle s = OpenFileStream(Path(name + "/p.bin").c_str(), 0, 0, 0);
+        ASSERT_NE(s, 0u);
+        // Chunks of one key length keep every read of a pass at the same remainder as its start.
+        for (int start = 0; start < kKvaKeySize; start++) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_EQ(SeekFileStream(s, start, 0), 0);
+            EXPECT_EQ(ReadAll(s, kKvaKeySize), std::vector<uint8_t>(data.begin() + start, data.end()));
+        }
+        EXPECT_EQ(CloseFileStream(s), 0);
+    }
+}
+
 TEST_F(StreamArchiveTest, OverLongPathsFailCleanly)
 {
     // One folder name of 3000 characters: the open and the find both fail, and no stream is left
